The preview inspection tests only partly check photo identities. When the preview has no source, a photo printed twice goes unnoticed, because the comparison works on sets of uuids. When it has a source, the test compares totals and counts the `VL-` uuids, so a destination photo that is lost or renamed can be masked by another, and two copies may share one uuid. Please have these tests confirm that no uuid repeats in the preview, that the destination's photos keep their uuids when a source joins, and that copies get uuids the source does not use. Failures should name the repeated uuids.

The purpose of these tests is to show that the preview prints the right photos under the right uuids. The checks on identity are weaker than they look. In the test without sources, the photos go through `byUuid` and the test compares `previewAssets.keys()` with `directAssets.keys()`. In the test with a source, it compares `merged.size()` with a sum and counts the uuids that start with `VL-`. Both forms lose information about which photo stands where.

The cause in the first test is the map. `byUuid` inserts each object into a `QMap` under its uuid, so a second object with the same uuid replaces the first. Suppose the direct store prints photos A and B, and the preview prints A, A and B. Both maps then have the keys A and B, the key comparison passes, and the loop over `previewAssets` visits A once. The extra photo leaves no trace unless its values differ from those of the direct store, and even then only the object inserted last is compared.

The cause in the second test is that it relies on counts alone. Take a destination with photos A and B and a source with one photo. If the merged preview printed A, A and `VL-1`, its size would be 3, which equals 2 plus 1, and one uuid would start with `VL-`. Both present checks pass although B is gone. The comment there says the size check shows that no photo was dropped or merged, which claims more than a total can prove, so it has to be reworded as well.

Copies have the same weakness. With a source of two photos, a merged preview holding A, B, `VL-1` and `VL-1` has the expected size of 4 and the expected two copied uuids. The two copies nevertheless share one identity, which contradicts the test's own claim that the source's photos arrive under new identities. Anything that looks a photo up by uuid would find only one of them.

I want a reading of the uuids that keeps repetitions, so I collect them into a sorted `QStringList`. Sorting makes the comparison independent of the order in which each program prints its photos, just as the map keys are today. Changing `byUuid` itself is the wrong route, because the loop needs a lookup by uuid and the helper is shared test support. A set would have the same blind spot as the map. A second small helper returns the neighbours in the sorted list that are equal, so a failure can print the repeated uuids as plain text instead of two long lists.

In the test without sources I keep the key comparison, since the loop below it works on those maps, and add the list comparison next to it. For the preview A, A, B against the direct A, B, the lists differ in length and the comparison fails. The separate repetition check then reports A. That second check still matters when the lists agree: if both stores printed A twice, the lists would be equal, but the preview would still contain one uuid for two photos.

In the test with a source I split the sorted merged uuids into `kept` and `copied` by the `VL-` prefix. The existing size check and the count of copies stay as strict as they are. `kept` must equal the sorted uuids of `alone`, so in the example A, A, `VL-1` the list A, A is compared with A, B and fails. For the copies `VL-1`, `VL-1`, the repetition check reports `VL-1`. Splitting an already sorted list leaves both parts sorted, so neither needs another sort.

I also check that no copied uuid appears among the source's own uuids, because that is what a new identity means. The prefix makes this likely but does not prove it, and the check needs no further run of a program. That matters because reading a large library may take minutes, so I add the assertions to the existing test rather than write a new one that would repeat all three readings.

I limit the source checks to identities. Whether the destination photos' other values stay the same when a source joins is a separate question, and I would not assert it without first establishing what the preview promises. The new expectations should hold with the programs as they are: the present checks already require the right totals, and library uuids probably never begin with `VL-`. Besides the assertions, only the `QStringList` include and the opening comment need attention, the latter so that it states the identity rule the tests now enforce.

@@ -1,11 +1,13 @@
 // scripts/inspect-library --store preview: a preview with the library as destination and no source prints what the
-// library's own store prints; with a source, the source's photos join as copied photos.
+// library's own store prints; with a source, the source's photos join as copied photos. Either way each photo stands
+// under a uuid of its own, and the destination's photos keep theirs.
 #include "tests/stores/InspectLibraryTestSupport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace velmora;
@@ -18,6 +20,27 @@
 // The parameter is a fixture library's file name, one run for each value given at instantiation.
 class InspectLibraryPreview : public ::testing::TestWithParam<const char *>
 {};
+
+// The uuids of an array's objects, sorted. Unlike the keys of byUuid, a uuid that occurs twice is listed twice.
+QStringList sortedUuids(const QJsonArray &objects)
+{
+  QStringList uuids;
+  for (const QJsonValue &object : objects)
+    uuids.append(object.toObject().value(QStringLiteral("uuid")).toString());
+  uuids.sort();
+  return uuids;
+}
+
+// The entries of a sorted list that equal the entry before them; empty when every uuid is there once.
+QStringList repeatedUuids(const QStringList &uuids)
+{
+  QStringList repeated;
+  for (qsizetype i = 1; i < uuids.size(); ++i) {
+    if (uuids.at(i) == uuids.at(i - 1))
+      repeated.append(uuids.at(i));
+  }
+  return repeated;
+}
 
 } // namespace
 
@@ -53,6 +76,11 @@
   const QMap<QString, QJsonObject> previewAssets = byUuid(preview.value(QStringLiteral("assets")));
   const QMap<QString, QJsonObject> directAssets = byUuid(direct.value(QStringLiteral("assets")));
   EXPECT_EQ(previewAssets.keys(), directAssets.keys());
+  // The maps hold one object per uuid, so only the lists can show a photo that is printed twice.
+  const QStringList previewUuids = sortedUuids(preview.value(QStringLiteral("assets")).toArray());
+  EXPECT_EQ(previewUuids, sortedUuids(direct.value(QStringLiteral("assets")).toArray()));
+  const QStringList repeated = repeatedUuids(previewUuids);
+  EXPECT_TRUE(repeated.isEmpty()) << "repeated: " << qPrintable(repeated.join(QStringLiteral(", ")));
   for (const QJsonObject &asset : previewAssets) {
     const QJsonObject other = directAssets.value(asset.value(QStringLiteral("uuid")).toString());
     // Only the preview's keys are walked; a key the direct output lacks reads as an undefined
@@ -81,10 +109,20 @@
   const QJsonArray merged =
       runJson(QStringLiteral(VELMORA_INSPECT_PREVIEW), {destination, source}).value("assets").toArray();
   ASSERT_FALSE(own.isEmpty());
-  // The size check shows that adding the source neither dropped nor merged any photo.
+  // The size check compares totals only; the uuids below show which photos make them up.
   EXPECT_EQ(merged.size(), alone.size() + own.size());
-  qsizetype copied = 0;
-  for (const QJsonValue &asset : merged)
-    copied += asset.toObject().value("uuid").toString().startsWith("VL-") ? 1 : 0;
-  EXPECT_EQ(copied, own.size());
+  const QStringList mergedUuids = sortedUuids(merged);
+  QStringList kept;
+  QStringList copied;
+  for (const QString &uuid : mergedUuids)
+    (uuid.startsWith("VL-") ? copied : kept).append(uuid);
+  EXPECT_EQ(copied.size(), own.size());
+  // The destination's photos stand under the uuids they have without a source.
+  EXPECT_EQ(kept, sortedUuids(alone));
+  // Each copy has a uuid of its own, and none that its source library uses.
+  const QStringList repeated = repeatedUuids(copied);
+  EXPECT_TRUE(repeated.isEmpty()) << "repeated: " << qPrintable(repeated.join(QStringLiteral(", ")));
+  const QStringList ownUuids = sortedUuids(own);
+  for (const QString &uuid : copied)
+    EXPECT_FALSE(ownUuids.contains(uuid)) << qPrintable(uuid);
 }
